A launcher whose mod jar or pack download breaks off has to fetch the whole file again, because the server ignores the Range header. A GET with an open-ended `Range: bytes=N-` should receive the rest of the file, so large downloads can be resumed.

The download handler answers 200 for every file it opens and builds its `FileBody` with offset 0 and length `download.size`, whatever range the request asks for. A launcher that already holds most of a large pack and asks for the remainder therefore gets all of it again. `FileBody` already carries an offset, and the listener streams from that offset and sets Content-Length itself. What is missing is reading the header and describing the partial answer.

I only support the open-ended form, since that is what resuming needs. Closed ranges, suffix ranges and lists would need more parsing, and lists would also need multipart bodies. A server may ignore a Range header, so these forms keep getting the whole file with 200. I treat an offset at or past the end the same way instead of introducing a 416, so no request that succeeds today starts to fail.

Take a file of 1000 bytes. With `Range: bytes=600-` the present code sends 200 and 1000 bytes. The new code sends 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `bytes=1000-` the check `offset < size` fails, so the answer is still 200 with 1000 bytes. `bytes=0-` also gives offset 0 and stays a plain 200.

Two conditions need care. GET routes also serve HEAD, and Range is defined for GET, so the method is checked. These replies set no validator, so an `If-Range` can never be confirmed and must lead to the whole file. Without one, a file replaced between two attempts could be joined wrongly. The launcher probably compares the result with the manifest, but that still has to be checked. Tests should pin down the status, `Content-Range` and body for a resumed jar and a resumed pack, and the full 200 for `bytes=0-99`, `bytes=-5`, an offset equal to the size, and a request with `If-Range`.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -158,6 +159,21 @@
   co_return Reply(std::move(head), FileBody{std::move((*outcome)->fd), 0, (*outcome)->size});
 }
 
+// Where a GET with "Range: bytes=N-" resumes a file of `size` bytes. 0, the whole file, for any
+// other form of range, for an N at or past the end, and with If-Range, as downloads carry no
+// validator it could match.
+std::uint64_t resume_offset(const Request& message, std::uint64_t size) {
+  using boost::beast::http::field;
+  if (message.method() != boost::beast::http::verb::get || message.count(field::if_range) != 0) return 0;
+  const auto header = message[field::range];
+  std::string_view range(header.data(), header.size());
+  if (!range.starts_with("bytes=") || !range.ends_with('-')) return 0;
+  range = range.substr(6, range.size() - 7);
+  std::uint64_t offset = 0;
+  const auto [end, fault] = std::from_chars(range.data(), range.data() + range.size(), offset);
+  return fault == std::errc{} && end == range.data() + range.size() && offset < size ? offset : 0;
+}
+
 // A mod jar (no pack kind) or a pack archive of the instance the request
 // names, else of the active instance, else of the legacy server.
 asio::awaitable<Reply> offered_file(State state, std::optional<services::PackKind> pack, RouteRequest& request) {
@@ -174,11 +190,16 @@
   if (!outcome) co_return pool_refusal(outcome.error(), version);
   if (!*outcome) co_return to_response(outcome->error(), version);
   LauncherDownload& download = **outcome;
-  Response head{boost::beast::http::status::ok, version};
+  const std::uint64_t offset = resume_offset(request.message, download.size);
+  Response head{offset > 0 ? boost::beast::http::status::partial_content : boost::beast::http::status::ok, version};
   head.set(boost::beast::http::field::content_type, download.content_type);
   // Uses the sanitized name the file was opened under, not the name as the launcher sent it.
   head.set(boost::beast::http::field::content_disposition, files::content_disposition(download.name));
-  co_return Reply(std::move(head), FileBody{std::move(download.fd), 0, download.size});
+  if (offset > 0) {
+    head.set(boost::beast::http::field::content_range,
+             fmt::format("bytes {}-{}/{}", offset, download.size - 1, download.size));
+  }
+  co_return Reply(std::move(head), FileBody{std::move(download.fd), offset, download.size - offset});
 }
 
 asio::awaitable<Reply> wakeup(State state, RouteRequest& request) {
